The tests for window_builder_from_entry spell out the expected value of each window option a second time, by hand, right after setting up the entry. That makes the option test long and easy to get out of step. It also hides a gap: label and url are tested with the values that WindowEntry has by default, so losing either would go unnoticed. State the expected options once, from the entry that was passed in, and use a label and url that differ from the defaults. The policy and label-character tests should also confirm that the options arrive unchanged.

TakesOverEveryOption fills an entry, builds from it and then lists 22 expectations with literal values. Nearly all of that list repeats what the setup already says: x is set to 30 and then expected to be 30, resizable is set to false and then expected to be false. Whoever changes a value in the setup has to find its twin in the expectations, and whoever adds an option has to write its value twice. The question the test really asks is simpler: does the builder's entry equal the entry that went in?

The repetition also covers up a weak spot. The test expects the label "main" and the url "index.html", and these are exactly the member defaults in WindowEntry. If window_builder_from_entry started from a fresh WindowEntry and forgot to copy the label, builder->entry.label would still be "main" and the expectation would hold. The same goes for the url. For these two options the test cannot tell a copied value from a default one.

I want a single function, expect_same_options, that takes the entry found and the entry wanted and compares them field by field. TakesOverEveryOption then passes builder->entry and its own e. Since window_builder_from_entry takes the entry by const reference, e is a sound source for the expected values after the call. The values compared are the ones the test has set, so replacing the literals loosens none of the checks.

An equality operator on WindowEntry would be shorter to call, but that struct belongs to the program, and a test should not be the reason to extend it. A single boolean comparison would also report only that two entries differ. Separate EXPECT_EQ lines name the field and print both values, and they carry on after the first mismatch, so one failing test reports each option that was lost. A table of member pointers would cover the bool options compactly, but it would need a separate name for each option to give equally clear failures, and the strings, doubles and optionals would still need their own treatment.

With the comparison in place, the default values are easy to avoid. TakesOverEveryOption sets the label to "lobby" and the url to "lobby.html" before the position. Both are valid: the label consists of letters only and the url is not empty. I change them in this test and not in app_entry, because other tests start from that entry too and have no need for different values. A short comment should say why the two lines are there, otherwise they look redundant next to app_entry and somebody may remove them.

Take a builder that drops the label as an example. Under the present lines, got.label is the default "main", the expected text is "main", and the test passes. Under the new lines, got.label is still "main" but want.label is "lobby", so the comparison fails and prints both strings. When the label is copied correctly, both sides are "lobby" and the test passes.

AcceptsEveryLabelCharacterClass has a related weakness. It sets the label to "Aa0-/:_" and only asks whether the result is ok. If the builder accepted that label but cut off the final underscore, the stored label would be "Aa0-/:" and the present check would still pass. With the shared comparison the test expects the full "Aa0-/:_" in builder->entry, so the shortened label fails. I assert ok() first and stream builder.error(), because reading the entry of a failed result would make no sense.

SetNewWindowPolicyInstallsIt can use the same function at almost no cost. The builder holds the entry and the policy as separate members, and set_new_window_policy is there to set the policy. After the policy has answered Allow, the test compares builder->entry with a fresh app_entry(). This pins down that installing a policy leaves the options alone. The setter's body probably just assigns the policy, so I expect this to hold as the program stands.

The optional position needs a thought. TakesOverEveryOption gives x and y values, so it compares 30 and 40. In the label test only the label is changed after app_entry(), which probably leaves x and y unset; two empty optionals compare equal, while a builder that filled in 0 would fail. Width and height are compared exactly with EXPECT_EQ, as they are today, which is right for values that are only copied.

One cost is that a failure inside the function reports a line there and not in the calling test. Each of the three tests calls it once, and GoogleTest names the failing test, so I see no need for a SCOPED_TRACE. The function still has to be extended by hand when WindowEntry gains an option, so its comment says so. The separate check that no policy exists before one is set stays in TakesOverEveryOption, because it concerns the builder and not the entry.

@@ -8,6 +8,33 @@
 
 namespace appshell::windowshell {
 namespace {
+
+// Expects each option of `got` to equal the same option of `want`.
+// An option added to WindowEntry needs a line here.
+void expect_same_options(const context::WindowEntry& got, const context::WindowEntry& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.create, want.create);
+  EXPECT_EQ(got.dragDropEnabled, want.dragDropEnabled);
+  EXPECT_EQ(got.zoomHotkeysEnabled, want.zoomHotkeysEnabled);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.center, want.center);
+  EXPECT_EQ(got.resizable, want.resizable);
+  EXPECT_EQ(got.maximizable, want.maximizable);
+  EXPECT_EQ(got.minimizable, want.minimizable);
+  EXPECT_EQ(got.closable, want.closable);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorations, want.decorations);
+  EXPECT_EQ(got.alwaysOnTop, want.alwaysOnTop);
+  EXPECT_EQ(got.devtools, want.devtools);
+}
 
 // A valid entry that each test changes one field of, so any failure points at that field.
 context::WindowEntry app_entry() {
@@ -25,6 +52,9 @@
 
 TEST(WindowBuilderFromEntry, TakesOverEveryOption) {
   context::WindowEntry e = app_entry();
+  // app_entry() has the default label and url of WindowEntry, which would hide a lost value.
+  e.label = "lobby";
+  e.url = "lobby.html";
   e.x = 30;
   e.y = 40;
   e.center = true;
@@ -41,29 +71,7 @@
   e.devtools = true;
   auto builder = window_builder_from_entry(e);
   ASSERT_TRUE(builder.ok()) << builder.error();
-  const context::WindowEntry& got = builder->entry;
-  EXPECT_EQ(got.label, "main");
-  EXPECT_EQ(got.url, "index.html");
-  EXPECT_EQ(got.title, "Velmoor Varuri");
-  EXPECT_EQ(got.width, 1440);
-  EXPECT_EQ(got.height, 900);
-  EXPECT_FALSE(got.create);
-  EXPECT_FALSE(got.dragDropEnabled);
-  EXPECT_TRUE(got.zoomHotkeysEnabled);
-  EXPECT_EQ(got.x, 30);
-  EXPECT_EQ(got.y, 40);
-  EXPECT_TRUE(got.center);
-  EXPECT_FALSE(got.resizable);
-  EXPECT_FALSE(got.maximizable);
-  EXPECT_FALSE(got.minimizable);
-  EXPECT_FALSE(got.closable);
-  EXPECT_TRUE(got.fullscreen);
-  EXPECT_FALSE(got.focus);
-  EXPECT_TRUE(got.maximized);
-  EXPECT_FALSE(got.visible);
-  EXPECT_FALSE(got.decorations);
-  EXPECT_TRUE(got.alwaysOnTop);
-  EXPECT_TRUE(got.devtools);
+  expect_same_options(builder->entry, e);
   // The policy is a callable that stays empty until set_new_window_policy is called.
   EXPECT_FALSE(builder->new_window_policy) << "no policy until one is set";
 }
@@ -75,6 +83,8 @@
   set_new_window_policy(*builder, [](const NewWindowRequest&) { return NewWindowResponse::Allow; });
   ASSERT_TRUE(builder->new_window_policy);
   EXPECT_EQ(builder->new_window_policy(NewWindowRequest{}), NewWindowResponse::Allow);
+  // Installing a policy leaves the window options alone.
+  expect_same_options(builder->entry, app_entry());
 }
 
 struct RejectCase {
@@ -115,7 +125,9 @@
   context::WindowEntry e = app_entry();
   // One character from each accepted class.
   e.label = "Aa0-/:_";
-  EXPECT_TRUE(window_builder_from_entry(e).ok());
+  auto builder = window_builder_from_entry(e);
+  ASSERT_TRUE(builder.ok()) << builder.error();
+  expect_same_options(builder->entry, e);
 }
 
 struct UrlCase {
